When a draft's UPLOAD or DELETE list does not match the two trees, `ProveDraft` returns `reproduced` as false but says nothing about the lists. If that is the only fault, `findings` and `differing` are both empty, so whoever reads the proof learns that the draft is wrong but not which file is to blame. We want `findings` to name each file that either list leaves out, names without need or names too often, with the step number where a step is at fault. The verdict itself must stay the same for every draft.

`ProveDraft` sets `reproduced` from three things: `findings` is empty, `differing` is empty, and `listsRight` is true. The first two are fields of `DraftProof`, so a caller can read them. `listsRight` is a local bool that compares `added` with `uploaded` and `removed` with `deleted`, and it vanishes when the function returns. A draft whose only fault is a wrong list therefore fails without any explanation.

Take a draft where the modded tree has one new file, `new.php`, and lacks the stock file `old.php`. Step 1 is a DELETE of `old.php` and step 2 is an UPLOAD of `extra.php`. Under the present lines `removed` equals `deleted`, but `added` is `new.php` while `uploaded` is `extra.php`. `listsRight` is false and so is `reproduced`. If the steps otherwise play without complaint, both lists in the proof are empty, and neither `new.php` nor `extra.php` is mentioned.

The information is already at hand at that moment, because the comparison has both sides in full. What it lacks is the step each name came from, since the loop over `steps` pours every body into one flat `uploaded` or `deleted` list. I want that link back, because a message that starts with the step's number and title is far more useful to somebody looking at the readme text. The messages from `DeleteOrderFindings` already have that form.

So I compare while walking the steps. A new helper, `ListFindings`, takes the steps, one role and the paths the trees ask for. It first counts how often each name is wanted. Then it goes through the bodies of the steps with that role and takes one off the count for each name that is still wanted. A name that cannot be taken off is a fault of that step, and any count above zero at the end is a file that the list leaves out.

A simpler route would be to keep the sorted lists and run `std::set_difference` in both directions. It would find the same faults, but the step numbers would be lost and a second lookup would be needed to recover them. The counting walk gives both in one pass and makes the sorting unnecessary.

Counts are needed rather than a plain set of names. The names are compared in the form that `TreePathAsText` gives, and that function writes an escaped byte as the Windows-1252 character of that byte. Two different paths in a tree can thus end up with the same written name. The present comparison accepts such a draft when the name is listed twice, because both sorted lists then hold it twice. A set would either reject that draft or stop noticing a real repetition.

Counting also separates two kinds of surplus. A name that has been fully used up stays in the map with a count of 0, whereas a name that never belonged has no entry. If `new.php` is wanted once and step 2 names it twice, the present lines compare a list of one with a list of two and return false silently. The new lines take the first mention off the count, find 0 at the second, and report that step 2 uploads the file more than once.

For the first example the new lines give two findings. One reads `2. UPLOAD: "extra.php" is uploaded, but is neither new nor replaced as a whole`. The other reads `UPLOAD: "new.php" is new or replaced as a whole, but is not uploaded`. The second has no number because no step is at fault, and the draft may not even hold an UPLOAD step. I take the leading word from `StepTypeFor`, so that it follows the vocabulary the markers are written with. The DELETE list has nothing to report.

The wording needs some care. It would be tempting to say that a needless upload is not in the modded tree, but that can be false. `ReadDraftDifferences` leaves a file that is the same on both sides out of both folders' trees, so a name unknown to `modded` may still belong to a file in the modded folder. Saying that the file is neither new nor replaced as a whole holds in both cases. The DELETE wording likewise says only that the file is not among those missing from the modded tree.

The verdict must not move. `ListFindings` returns nothing exactly when every name is listed as often as it is wanted, in any order, and that is what equality of the two sorted lists means today. An empty line inside a step's body counts as a name now and makes the lists differ. It still does, as a name that is not wanted. `listsRight` therefore becomes redundant, and `reproduced` can rest on `findings` and `differing` alone. Keeping the bool as well would mean two definitions of a right list that could drift apart.

With the comparison gone from `ProveDraft`, `uploaded` has no reader left, and `deleted` is needed only by `DeleteOrderFindings`. I let that function collect the deleted names from the steps it already receives. It still needs the names of the whole text before its main loop starts, because it compares them with `deletedSoFar`, so a short loop of its own comes first. Its messages and their order stay as they are.

File names can hold a percent sign followed by a digit, so the order of substitution matters. I fill the name into its sentence first and then pass the finished sentence to the multi-argument `arg` together with the title, which replaces both in one go. A file called `a%2.php` is then shown as it is, rather than having part of its name taken for a placeholder.

What callers notice is that `findings` can now hold entries for drafts where it used to be empty although `reproduced` was false. These entries come after the ones about delete order, with DELETE before UPLOAD. The field is described as holding steps in the form "N. TITLE: message", and an entry about a file left out lacks the number. Code that displays the strings probably copes with that, but an existing test that expects empty findings for a wrong list still has to be checked for.

A test should pin down the example above with its two messages, and the same for a DELETE list that leaves out a file or names one that stays. It should cover a name listed twice, and a draft without any UPLOAD step although a file is new. On the accepting side, it should prove that a right list in unsorted order, or spread over two UPLOAD steps, gives no finding and leaves `reproduced` true. Two paths with the same written name deserve a case too, since that is what the counts are for.

@@ -3,7 +3,9 @@
  * format and its parsing are tested along with the steps. One proof covers a single file while its
  * steps are being drafted, the other the whole draft against both trees. Between the two, the FIND
  * lines are recounted from the file as earlier steps leave it to the stock file, and the text that
- * is finally proved carries the recounted lines.
+ * is finally proved carries the recounted lines. A proof of the whole draft that fails says why: a
+ * step that does not play, a file that comes out wrong, or a file that the UPLOAD or DELETE list
+ * has wrong.
  */
 #include "draft/draftproof.h"
 
@@ -12,6 +14,8 @@
 #include "draft/steptext.h"
 #include "sourcecheck/player.h"
 
+#include <QMap>
+
 namespace quillmark {
 
 namespace {
@@ -29,8 +33,12 @@
 
 // An UPLOAD of a path that a later DELETE removes (a file that became a
 // folder, or the reverse) fails on the forum: the old one is still there.
-QStringList DeleteOrderFindings(const QList<ReadmeStep> &steps, const QStringList &deleted)
-{
+QStringList DeleteOrderFindings(const QList<ReadmeStep> &steps)
+{
+    QStringList deleted;
+    for (const ReadmeStep &step : steps)
+        if (step.role == StepRole::DeleteFile)
+            deleted += step.body;
     QStringList findings;
     QStringList deletedSoFar;
     for (const ReadmeStep &step : steps) {
@@ -54,6 +62,62 @@
     return findings;
 }
 
+// What to say of a file that the UPLOAD or DELETE list has wrong; %1 is its name.
+struct ListWords
+{
+    QString surplus;  // listed, but the trees do not ask for it
+    QString repeated; // listed more often than the trees ask for it
+    QString missing;  // asked for by the trees, but not listed
+};
+
+ListWords WordsForList(StepRole role)
+{
+    if (role == StepRole::Upload)
+        return {QStringLiteral("\"%1\" is uploaded, but is neither new nor replaced as a whole"),
+                QStringLiteral("\"%1\" is uploaded more than once"),
+                QStringLiteral("\"%1\" is new or replaced as a whole, but is not uploaded")};
+    return {QStringLiteral("\"%1\" is deleted, but is not among the files missing from the "
+                           "modded tree"),
+            QStringLiteral("\"%1\" is deleted more than once"),
+            QStringLiteral("\"%1\" is missing from the modded tree, but is not deleted")};
+}
+
+// What is wrong with the names that the steps of one role (Upload or DeleteFile) list, given the
+// paths that the trees ask for. Empty exactly when each name is listed as often as it is asked
+// for; the order of the names does not matter.
+QStringList ListFindings(const QList<ReadmeStep> &steps, StepRole role, const QStringList &paths)
+{
+    const ListWords words = WordsForList(role);
+    // How often each name is still to be listed. The names are counted as the readme writes them,
+    // since two paths can have the same written name. A name listed often enough stays in the map
+    // with 0, which tells a repeated name from one that was never asked for.
+    QMap<QString, qsizetype> wanted;
+    for (const QString &path : paths)
+        ++wanted[TreePathAsText(path)];
+    QStringList findings;
+    for (const ReadmeStep &step : steps) {
+        if (step.role != role)
+            continue;
+        for (const QString &name : step.body) {
+            const auto it = wanted.find(name);
+            if (it != wanted.end() && *it > 0) {
+                --*it;
+                continue;
+            }
+            const QString &problem = it == wanted.end() ? words.surplus : words.repeated;
+            findings.append(QStringLiteral("%1. %2: %3")
+                                .arg(step.number)
+                                .arg(step.title, problem.arg(name)));
+        }
+    }
+    // No step is at fault for a name left out, so the step type stands without a number.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (*it > 0)
+            findings.append(QStringLiteral("%1: %2").arg(StepTypeFor(role),
+                                                         words.missing.arg(it.key())));
+    return findings;
+}
+
 } // namespace
 
 bool ProveFileSteps(const QString &path, const QString &stockText, const QList<DraftStep> &steps,
@@ -100,16 +164,9 @@
         if (result != *target && ContentLines(result) != ContentLines(*target))
             proof.differing.append(it.key());
     }
-    // The UPLOAD and DELETE lists as the text holds them, against the trees.
-    QStringList uploaded, deleted;
     const QList<ReadmeStep> steps = ParseReadmeSteps(draftText);
-    for (const ReadmeStep &step : steps) {
-        if (step.role == StepRole::Upload)
-            uploaded += step.body;
-        else if (step.role == StepRole::DeleteFile)
-            deleted += step.body;
-    }
-    proof.findings += DeleteOrderFindings(steps, deleted);
+    proof.findings += DeleteOrderFindings(steps);
+    // What the UPLOAD and DELETE lists must name, from the trees alone.
     QStringList added, removed;
     for (auto it = moddedOpaque.cbegin(); it != moddedOpaque.cend(); ++it) {
         const QByteArray before = stockOpaque.value(it.key());
@@ -125,19 +182,10 @@
         for (const QString &path : paths)
             if (!modded.contains(path) && !moddedOpaque.contains(path))
                 removed.append(path);
-    // Names are converted before sorting, since the lists from the readme are sorted in their
-    // written form and the comparison needs the same order on both sides.
-    for (QStringList *paths : {&added, &removed}) {
-        for (QString &path : *paths)
-            path = TreePathAsText(path); // as the readme writes the name
-        paths->sort();
-    }
-    uploaded.sort();
-    deleted.sort();
-    // Sorting makes the order of names irrelevant, but a name listed twice still makes the lists
-    // differ.
-    const bool listsRight = added == uploaded && removed == deleted;
-    proof.reproduced = proof.findings.isEmpty() && proof.differing.isEmpty() && listsRight;
+    proof.findings += ListFindings(steps, StepRole::DeleteFile, removed);
+    proof.findings += ListFindings(steps, StepRole::Upload, added);
+    // A wrong list always leaves a finding, so the lists need no check of their own here.
+    proof.reproduced = proof.findings.isEmpty() && proof.differing.isEmpty();
     return proof;
 }
 
